When the file log sink cannot append a record, its single `log.file.write_failed` line on standard error gives little more than the error's name and a path. The same error can come from different stages of the append, such as opening the file, waiting for its lock or writing. `SaveInProgress` alone has more than one cause.

Make that line also say at which step the append stopped, which record was lost and, when part of the record stays in the log, how many bytes stay. Keep its existing contents in place, and leave what `appendFile` returns unchanged.

The sink reports a failed append once. `failure_reported` is set at the first failure, and later failures are silent. That one line is therefore all a user has to work out why the log stopped, so it has to be good enough to act on. Today it consists of the name `log.file.write_failed`, `errorName(appended.error())` as the message, a path, and a `why` that is filled in for a refused folder.

The cause is that `appendFile` returns a plain `Status`. Inside, it opens the folder, opens the file, takes the lock, checks that the file is still at its name, looks at the file's end and then writes. Each stage has its own reason to fail, but by the time the sink sees the result only the `Error` value is left, and the stage is forgotten.

`SaveInProgress` shows this best. `appendFile` returns it when the lock is `LogLock::held`, and returns it again after the loop, when every file it opened had gone from its name. Opening the log can probably return it too, when setting an older file aside takes too long. The first case points to a stuck process and the second to something that keeps replacing the file, yet both give the same line.

`AccessDenied` is ambiguous in the same way. If the folder cannot be opened and there is no refusal, the line still gives `sink.file_path`, so a problem with the folder reads like a problem with the file. Naming the step resolves this without changing which path is given.

A second gap is in `appendRecord`. When a write stops part-way, the function tries to cut the piece off again, but it ignores the result of `truncate`, skips the cut when there is no lock, and skips it when the file has grown. In those cases a fragment stays in the log and nobody is told, although it is exactly what confuses someone who parses the log later.

I want to carry this as a small `AppendProgress` value that the internal functions fill in: the current step and the number of bytes that stayed. An out parameter suits code that already works this way, since `appendAll` reports `written` through a pointer. I considered storing it in `LogAppendState`, but that struct is for what a writer keeps between appends, and this belongs to one append. Adding new `Error` values would be worse, because callers would get different errors from the ones they get today.

So the body of `appendFile` moves into an internal `appendWithProgress`, and `appendFile` with a state becomes a thin wrapper that discards the progress. The panic capture also appends its record through `appendFile`, so its signature and its results have to stay as they are. The order of file-system calls stays the same too; the additions there are assignments to a local struct, with no allocation.

The step is set before each stage starts, so an early return through `TRY` leaves the right value behind. The loop needs some care: each attempt sets `open_file` again, so the case where all attempts are used up has to set `find_at_name` after the loop. The held lock needs nothing extra, because `lock_file` is still the current step when `fail(Error::SaveInProgress)` is chosen. Inside `appendRecord`, `read_end` covers the size and the last byte, and `write_record` covers the writes.

Take a log at `/logs/app.log`, a record named `scene.load`, and another process that keeps the lock. Under the present lines the notice ends with `message="SaveInProgress" path="/logs/app.log"`. Under the new ones it ends with `message="SaveInProgress" path="/logs/app.log" step="lock_file" record="scene.load"`. If the file keeps losing its name instead, the only difference is `step="find_at_name"`, and that is the difference the reader needs.

For the partial write, suppose the file is 1000 bytes long and ends inside a line, the lock is taken, and the line feed plus 80 bytes go in before the disk fills up. `written` is then 81. If the size is 1081 and `truncate` succeeds, `piece_bytes` goes back to 0 and the field is left out. If `truncate` fails, the notice adds `piece_bytes=81`, where the present code says nothing. The count includes the line feed, because that byte stays in the file as well.

I put the new fields after `path` and `why`, so anything that looks for the existing beginning of the line still finds it. The drawback is that the notice has a bounded length, and a path of nearly that length can push the later fields into the truncation, as can already happen to `why`. I accept that for the sake of a stable order. The record's name is cut with `textCutWithin` to `kTraceBoundedNameBytes`, the limit already used for a shortened JSON line, so a huge name cannot crowd out the byte count that follows it.

`sayOnStandardError` takes a path and an optional `why`, and that shape does not stretch to optional fields of different types. I prefer to have it take a span of fields and to build the failure's fields in a separate `sayWriteFailed`. The two other notices, for modes not kept and for set-aside names taken, then pass a one-element array holding the path, and their text stays the same. The choice between the folder's path and the file's path moves into `sayWriteFailed` with the same condition, and `why` still appears only when its text is not empty.

I am leaving the once-only rule alone. Repeating the notice or counting later drops would need more state in the sink and would change how noisy a broken log is, which is a separate decision. I also do not put the record's message or fields in the line; the name is enough to tell what was lost first, and it keeps the line short.

A test should use a file system that fails at a chosen call and check the step for each stage, especially the two `SaveInProgress` cases returned by the append itself. It should also check that `piece_bytes` is absent after a successful cut and present, with the line feed counted, when `truncate` fails, when the file has grown, or when locks are unsupported. Finally, it should check that a refused folder still gives the folder's path and `why` before the new fields, and that `appendFile` returns the same errors as before.

@@ -270,6 +270,38 @@
   held,
 };
 
+// The steps of one append, in order; a failed one names where it stopped.
+enum class AppendStep : std::uint8_t {
+  open_folder,
+  open_file,
+  lock_file,
+  // Every file opened was gone from its name before it could be written.
+  find_at_name,
+  // Looking at where the file ends, and whether inside a line.
+  read_end,
+  write_record,
+};
+
+std::string_view appendStepName(AppendStep step) {
+  switch (step) {
+    case AppendStep::open_folder: return "open_folder";
+    case AppendStep::open_file: return "open_file";
+    case AppendStep::lock_file: return "lock_file";
+    case AppendStep::find_at_name: return "find_at_name";
+    case AppendStep::read_end: return "read_end";
+    case AppendStep::write_record: return "write_record";
+  }
+  return "open_folder";
+}
+
+// How far an append came, for what is said about one that failed.
+struct AppendProgress {
+  AppendStep step = AppendStep::open_folder;
+  // Bytes of a failed write that stay in the file, a line feed put before
+  // the record included; 0 when none went in or they were cut off again.
+  std::uint64_t piece_bytes = 0;
+};
+
 LogLock lockFound(const Result<bool>& locked, LogAppendState& state) {
   if (!locked) return LogLock::unsupported;
   if (!*locked) return LogLock::held;
@@ -309,10 +341,13 @@
 // ends inside a line. A write that fails part-way is cut off again, line
 // feed and all, as long as the file still ends where these bytes end; it
 // stays otherwise, and whoever writes next ends its line. Without a lock
-// nothing is cut: bytes after these may be another writer's.
-Status appendRecord(FileSystem& fs, FileHandle file, std::string_view bytes, bool locked) {
+// nothing is cut: bytes after these may be another writer's. `progress` is
+// told the step reached and how much of a failed write stays.
+Status appendRecord(FileSystem& fs, FileHandle file, std::string_view bytes, bool locked, AppendProgress& progress) {
+  progress.step = AppendStep::read_end;
   const std::uint64_t end = TRY(fs.size(file));
   const bool inside_a_line = TRY(endsInsideALine(fs, file, end));
+  progress.step = AppendStep::write_record;
   std::size_t written = 0;
   Status done = inside_a_line ? appendAll(fs, file, "\n", &written) : Status{};
   if (done) {
@@ -320,9 +355,11 @@
     done = appendAll(fs, file, bytes, &record);
     written += record;
   }
-  if (done || written == 0 || !locked) return done;
+  if (done || written == 0) return done;
+  progress.piece_bytes = written;
+  if (!locked) return done;
   const Result<std::uint64_t> now = fs.size(file);
-  if (now && *now == end + written) (void)fs.truncate(file, end);
+  if (now && *now == end + written && fs.truncate(file, end)) progress.piece_bytes = 0;
   return done;
 }
 
@@ -350,26 +387,38 @@
   return {};
 }
 
-}  // namespace
-
-Status appendFile(FileSystem& fs, std::string_view directory_path, std::string_view file_path, std::string_view bytes,
-                  LogAppendState& state) {
+// The work of appendFile; `progress` is told how far it came.
+Status appendWithProgress(FileSystem& fs, std::string_view directory_path, std::string_view file_path,
+                          std::string_view bytes, LogAppendState& state, AppendProgress& progress) {
+  progress.step = AppendStep::open_folder;
   TRY(openLogFolder(fs, directory_path, state));
   FolderFiles files(fs, state.folder);
   for (int attempt = 0; attempt < kLogOpenAttempts; ++attempt) {
+    progress.step = AppendStep::open_file;
     const FileHandle file = TRY(openLog(fs, files, file_path, state));
+    progress.step = AppendStep::lock_file;
     const LogLock lock = takeLogLock(files, file, state);
     // Another copy that set the log aside meanwhile writes to the new one.
     if (lock != LogLock::held && !stillAtItsName(files, file, file_path)) {
       fs.close(file);
       continue;
     }
-    const Status written =
-        lock == LogLock::held ? fail(Error::SaveInProgress) : appendRecord(fs, file, bytes, lock == LogLock::taken);
+    const Status written = lock == LogLock::held
+                               ? fail(Error::SaveInProgress)
+                               : appendRecord(fs, file, bytes, lock == LogLock::taken, progress);
     fs.close(file);
     return written;
   }
+  progress.step = AppendStep::find_at_name;
   return fail(Error::SaveInProgress);
+}
+
+}  // namespace
+
+Status appendFile(FileSystem& fs, std::string_view directory_path, std::string_view file_path, std::string_view bytes,
+                  LogAppendState& state) {
+  AppendProgress progress;
+  return appendWithProgress(fs, directory_path, file_path, bytes, state, progress);
 }
 
 Status appendFile(FileSystem& fs, std::string_view directory_path, std::string_view file_path,
@@ -383,15 +432,32 @@
 // What the file sink says about its file, on standard error: it cannot log
 // through itself. Stamped as the record being written.
 void sayOnStandardError(const TraceRecord& record, std::string_view name, std::string_view message,
-                        std::string_view file_path, std::string_view why = {}) {
-  const TraceField fields[] = {TraceField::ofText("path", file_path), TraceField::ofText("why", why)};
+                        std::span<const TraceField> fields) {
   TraceRecord notice;
   notice.timestamp_ns = record.timestamp_ns;
   notice.name = name;
   notice.message = message;
-  notice.fields = {fields, why.empty() ? 1u : 2u};
+  notice.fields = fields;
   notice.level = TraceLevel::warn;
   (void)StdoutTraceSink::write(nullptr, notice);
+}
+
+// Says that `record` was not appended: the error, the step it came from, the
+// record's name and how much of the record stays in the file, if any does.
+void sayWriteFailed(const FileTraceSink& sink, const TraceRecord& record, Error error,
+                    const AppendProgress& progress) {
+  // A folder refused is said with why; nothing is written anywhere else.
+  const FolderRefusal refusal = sink.append_state.refusal;
+  const std::string_view why = folderRefusalText(refusal);
+  TraceField fields[5];
+  std::size_t count = 0;
+  fields[count++] =
+      TraceField::ofText("path", refusal == FolderRefusal::none ? sink.file_path : sink.directory_path);
+  if (!why.empty()) fields[count++] = TraceField::ofText("why", why);
+  fields[count++] = TraceField::ofText("step", appendStepName(progress.step));
+  fields[count++] = TraceField::ofText("record", textCutWithin(record.name, kTraceBoundedNameBytes));
+  if (progress.piece_bytes != 0) fields[count++] = TraceField::ofU64("piece_bytes", progress.piece_bytes);
+  sayOnStandardError(record, "log.file.write_failed", errorName(error), {fields, count});
 }
 
 }  // namespace
@@ -409,20 +475,19 @@
     buffer[line.size()] = '\n';
     line = {buffer, line.size() + 1};
   }
-  const Status appended = appendFile(*sink.file_system, sink.directory_path, sink.file_path, line, sink.append_state);
+  AppendProgress progress;
+  const Status appended =
+      appendWithProgress(*sink.file_system, sink.directory_path, sink.file_path, line, sink.append_state, progress);
   if (!appended && !sink.failure_reported) {
     sink.failure_reported = true;
-    // A folder refused is said with why; nothing is written anywhere else.
-    const FolderRefusal refusal = sink.append_state.refusal;
-    sayOnStandardError(record, "log.file.write_failed", errorName(appended.error()),
-                       refusal == FolderRefusal::none ? sink.file_path : sink.directory_path,
-                       folderRefusalText(refusal));
-  }
+    sayWriteFailed(sink, record, appended.error(), progress);
+  }
+  const TraceField path[] = {TraceField::ofText("path", sink.file_path)};
   if (sink.file_system->devicesWithoutModes().takeNotice()) {
-    sayOnStandardError(record, kModesNotKeptName, kModesNotKeptMessage, sink.file_path);
+    sayOnStandardError(record, kModesNotKeptName, kModesNotKeptMessage, path);
   }
   if (sink.file_system->setAsideNamesTaken().take()) {
-    sayOnStandardError(record, kSetAsideNamesTakenName, kSetAsideNamesTakenMessage, sink.file_path);
+    sayOnStandardError(record, kSetAsideNamesTakenName, kSetAsideNamesTakenMessage, path);
   }
   return {};
 }
